A LineGatherer that once takes a line longer than its block size keeps the enlarged buffer after that line is written. Every later block can then grow to the long line's length, and the memory stays taken. We want the gatherer to go back to its block size once the long line has been written successfully, so that one unusual line does not set memory use and write size for the rest of the file. Behaviour after a failed write stays as it is. In addition, appendLine with an empty line should succeed when no buffer exists yet; today it reports a failure.

The size of the buffer is decided in makeRoom. After writeOut succeeds, it allocates only if capacity_ is below n or below blockSize_, and the new size is the larger of the two. That handles growth correctly, but nothing handles the opposite direction. Once capacity_ is above blockSize_, both comparisons are false for every ordinary line, so the enlarged buffer is kept. writeOut does not help either, because it resets used_ and leaves buffer_ and capacity_ alone.

This matters because lineSpace in the header compares n with capacity_ - used_ and knows nothing of blockSize_. An enlarged capacity_ is therefore more than idle memory: it also raises the amount that is gathered before the next write. The class says that it gathers blocks of blockSize bytes, or one line when a line is longer, and after one long line that description no longer holds.

Take a blockSize_ of 64, one line of 1000 bytes and then many lines of 10 bytes. At present the long line gives a capacity_ of 1000. The first short line finds no room, so makeRoom writes the 1000 bytes and then keeps the buffer, since 1000 is below neither 10 nor 64. One hundred short lines then fit, and the next block is again 1000 bytes. With the new code, the successful write of the long line drops the buffer and makeRoom takes one of 64 bytes. Six short lines fill 60 of them, the seventh finds only 4 bytes free, and the next block is 60 bytes.

The natural place to give the buffer back is the success path of writeOut. Shrinking only in makeRoom looks simpler, but it misses an owner that calls writeOut itself between lines, as the file stream does when enough has been gathered. In that case used_ is 0 while capacity_ is still 1000, so the next short line fits and makeRoom is not called. Because makeRoom itself goes through writeOut, one release there covers both routes. I also let the case with nothing gathered reach the release, because a caller can ask for a long line's space and then commit nothing. The sink must still not be called for an empty block, so writeBlock stays conditional on length.

Lowering capacity_ to blockSize_ while keeping the large allocation would bound the blocks without another allocation. It would leave the memory taken, though, and capacity_ would no longer tell the real size of the buffer. Allocating the smaller buffer inside writeOut is no better: that function is noexcept, and the last writeOut of a file would take a block that nobody uses. Dropping the buffer and letting the next line allocate keeps writeOut free of allocation. The price is a fresh allocation for each long line, even when several follow one another, and one more for the next ordinary line. Each of those long lines is copied and written as well, so I accept that cost. A short line after a long one can now throw std::bad_alloc, which lineSpace already documents.

The failure path must not release anything. After a failed write the present code keeps the buffer, so a short line that fits is still accepted, and the next writeOut returns false. If the buffer were dropped there, the same short line would go to makeRoom and be refused earlier. That would be a different result for callers, so the release happens only where writeOut returns true. An enlarged buffer therefore stays after a failure until the gatherer is destroyed or assigned to.

Being without a buffer becomes a more common state, and that exposes a flaw in appendLine. For an empty line, lineSpace asks whether 0 free bytes are fewer than 0, finds that they are not, and returns buffer_.get() + used_, which is a null pointer when there is no buffer. On a fresh gatherer appendLine("") therefore returns false, although no write has failed. Returning true for an empty line before asking for space corrects this, and it also keeps an empty line working right after the release. A direct lineSpace(0) still gives null without a buffer; the callers that build lines in place probably always ask for at least a line end, but that has to be checked.

reserveBlock and makeRoom both replace the buffer, and writeOut now drops it, so I put those two steps into small local functions that always change the buffer and its capacity together. The old buffer still goes before the new one is allocated, as makeRoom does now. If the allocation throws, capacity_ is 0 and there is no buffer, so a later line simply tries again.

A test should use a small block size, add one long line and then many short ones, and check that each block after the long one is no larger than the block size. A second case should call writeOut explicitly between the long line and the short ones. Further cases should pin that a short line is still accepted after the write of a long line has failed, with writeOut returning false afterwards, and that an empty line succeeds on a fresh gatherer without any call to the sink. One limit remains: when n is well above the length actually committed, short lines can still share that larger buffer until the next write.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace qtb::core {
+
+namespace {
+
+// Gives the memory of the buffer back.
+void dropBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) noexcept
+{
+    buffer.reset();
+    capacity = 0;
+}
+
+// Puts a buffer of size bytes in place of the present one, which goes first, so that the two
+// never take memory together. Throws std::bad_alloc, and then there is no buffer.
+void replaceBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size)
+{
+    dropBuffer(buffer, capacity);
+    buffer.reset(new char[size]);
+    capacity = size;
+}
+
+} // namespace
 
 LineGatherer::LineGatherer(LineGatherer&& other) noexcept
     : blockSize_(other.blockSize_), buffer_(std::move(other.buffer_)),
@@ -28,14 +48,17 @@
 void LineGatherer::reserveBlock()
 {
     if (capacity_ < blockSize_) {
-        buffer_.reset(new char[blockSize_]);
-        capacity_ = blockSize_;
+        replaceBuffer(buffer_, capacity_, blockSize_);
         used_ = 0;
     }
 }
 
 bool LineGatherer::appendLine(std::string_view line, LineSink& sink)
 {
+    if (line.empty()) {
+        // Needs no room; without a buffer, lineSpace would give null as if a write had failed.
+        return true;
+    }
     char* const out = lineSpace(line.size(), sink);
     if (out == nullptr) {
         return false;
@@ -50,13 +73,12 @@
     if (!writeOut(sink)) {
         return nullptr;
     }
-    if (capacity_ < n || capacity_ < blockSize_) {
-        // A line longer than a block takes only separators or decimal marks of many kilobytes.
-        buffer_.reset();
-        capacity_ = 0;
-        const std::size_t size = n > blockSize_ ? n : blockSize_;
-        buffer_.reset(new char[size]);
-        capacity_ = size;
+    // After writeOut the buffer is that of a block, or there is none. A line longer than a block
+    // (it takes only separators or decimal marks of many kilobytes) gets a buffer of its own
+    // size, which the next successful writeOut gives back.
+    const std::size_t size = n > blockSize_ ? n : blockSize_;
+    if (capacity_ < size) {
+        replaceBuffer(buffer_, capacity_, size);
     }
     return buffer_.get();
 }
@@ -67,12 +89,15 @@
     if (failed_) {
         return false;
     }
-    if (length == 0) {
-        return true;
-    }
     const std::string_view block(buffer_.get(), length);
-    const std::size_t written = sink.writeBlock(block);
+    const std::size_t written = length == 0 ? 0 : sink.writeBlock(block);
     if (written >= length) {
+        if (capacity_ > blockSize_) {
+            // The buffer was enlarged for one long line: the lines after it are gathered in
+            // blocks of the usual size again. After a failure the buffer stays, so that short
+            // lines are still taken until the owner asks for a write.
+            dropBuffer(buffer_, capacity_);
+        }
         return true;
     }
     // The file took only part of the block (a full disk, say): cut it back to the end of the
